When a record is checked, the message digest is only right if the calling code remembers a separate last step after the final field. If that step is forgotten, the hash silently misses bytes and genuine records look forged. The output value check spells out the whole OpenSSL hashing sequence a second time, with its own error handling. Both digests should be produced the same way, and a digest should always cover everything fed into it with no extra step by the caller. Fixed-size fields should no longer be buffered one byte at a time. Results and exceptions must stay as they are.

Checking a record needs two SHA-512 digests: one over the signed message, which the RSA verification uses, and one over the signature, which is compared with the output value. Today these two digests are made in two different ways, although they share one OpenSSL context. I want a single way that is hard to use wrongly.

For the first digest, checkRecord creates the context, initialises it, wraps the raw pointer in a SignedBytes object, puts the fields, calls flush and then finalises the context itself. SignedBytes therefore owns only the middle of the job. It holds up to 256 bytes that OpenSSL has not yet received, while the code that finalises the hash sits outside the class and has no way to know about them.

That split is the cause of the weakness. The comment on flush says that it must be called once after the last put, because a partly filled block does not reach the hash by itself. Nothing enforces this. If a later change to the field list drops or misplaces the call, the code still compiles, OpenSSL reports no error, and the digest is simply that of a shorter message. The verification then fails, and a genuine record comes back as Flaw::wrongSignature, which points the reader at the key or the record instead of at the hashing code.

A record with the version "1.0" shows how bad this would be. The message is 3 bytes of version, 4 of frequency, 8 of time stamp, 64 of seed, 64 of previous output and 4 of status code, 147 bytes in total. That is below the block size of 256, so put never flushes by itself for this record, and the explicit flush delivers the whole message. Without that call the digest would be the hash of an empty message.

The second digest does not use SignedBytes at all. It chains EVP_DigestInit_ex2, EVP_DigestUpdate and EVP_DigestFinal_ex in one condition and calls cannotHash if any of them fails. This is correct, but it means that the initialise and finalise steps and their error handling exist twice within one function.

My solution is to let one class own the entire life of a digest. Hasher replaces SignedBytes, holds the context through detail::MdCtxPtr, and offers finish, which flushes the block, finalises the hash and returns the Digest by value. Because flush becomes private and finish always calls it, a caller can no longer obtain a digest that lacks buffered bytes. The name changes because the class now also hashes the signature, which is not part of the signed bytes.

I considered keeping SignedBytes and flushing in its destructor. That does not fit, since the finalise call would then have to come after the end of a nested scope, and flush can throw through cannotHash, which a destructor should not do. I also considered collecting the message in a std::vector and hashing it in one call. It would be simple, but it adds a heap allocation to each check, whereas the block already lives on the stack and copes with a version of any length.

The two digests should keep sharing one context, so Hasher must be able to start again after finish. Initialising in the constructor and again at the end of finish would work, but the last restart would be wasted, because nothing follows the output digest. Instead, a started_ flag makes update initialise the context when the first bytes of a message arrive, and finish clears the flag. A check that reaches the output comparison thus initialises the context twice, exactly as now. If the signature does not verify, the second initialisation never happens, which also matches the present order.

An empty message needs a moment of thought, because update is where initialisation happens. Since finish always goes through flush, and flush calls update even when used_ is 0, the context is initialised before EVP_DigestFinal_ex in that case too. The zero-length EVP_DigestUpdate this may cause is harmless. checkRecord never hashes an empty message, since the fixed fields alone come to 144 bytes, but a class that stands on its own should not have such a trap.

While the class is being reworked, the overload of put that takes a span deserves attention. It currently calls the single-byte put for each element, so the seed and the previous output value cost 128 calls and 128 checks for a full block. In the new form a run shorter than the block is copied in one go, after a flush if the remaining room is too small. A run of 256 bytes or more skips the copy and goes directly to OpenSSL, after whatever is buffered. The public header refuses a modulus of under 2048 bits, so the signature always has at least 256 bytes and takes that direct route, which means it is still handed over without a copy.

This does move the points at which blocks are handed over, so I want to be sure that the digest stays the same. Take a version of 200 ASCII characters, which leaves 212 bytes in the block once the frequency and the time stamp are in. The present code takes 44 bytes of the seed to fill the block, sends 256 bytes, and sends the other 88 at the end. The new code finds that the 64 seed bytes do not fit into the 44 free ones, sends 212 bytes, and sends 132 from finish. Both come to 344 bytes in the same order, and SHA-512 depends only on the sequence of bytes, not on how it is divided between updates. For the version "1.0" both forms make a single update of 147 bytes.

Failures keep their types. A context that cannot be allocated still throws std::bad_alloc, now from the constructor of Hasher, which runs at the point where the context is created today. A failing initialise, update or finalise call still ends in cannotHash. Hasher is constructed after the ErrorMark, as the context is today, so it is also destroyed before the mark is popped and the thread's error queue is treated as before. The comment at the top of the file names SignedBytes, so it has to change with the class.

Callers do not notice any of this, because the signature of checkRecord and the meaning of each Flaw stay the same. Other code checks whole runs of records, with checkRecord called for each one, so the cheaper copying of the fixed fields is welcome there, although I would want to measure it before claiming any gain. The stronger reason for the change is that the digest can no longer be left incomplete.

Tests should pin down the boundaries of the block with records signed by a test key. Version lengths of 116, 180 and 244 are the interesting ones, because the block then becomes exactly full after the previous output value, after the seed and after the time stamp respectively. A version of over 256 characters covers the flush in the single-byte put. Each such record should give Flaw::none, and the same record with one digit of its output value changed should give Flaw::wrongOutput, which proves that the second digest starts afresh after the first. A key larger than 2048 bits would be a useful extra case for the direct route.

@@ -1,6 +1,6 @@
 /*
  * Checks one record against a public key, and the link from one record to the next. checkRecord
- * reads the integers and decodes the hex fields, rebuilds the signed message through SignedBytes,
+ * reads the integers and decodes the hex fields, rebuilds the signed message through a Hasher,
  * verifies the signature over its SHA-512 digest and last compares the output value with the hash
  * of the signature. checkLink compares only time stamps and output values and verifies no
  * signature. The first step that fails decides the Flaw returned, while a failure to hash or to
@@ -40,17 +40,28 @@
   throw std::runtime_error("beacon: OpenSSL cannot hash");
 }
 
-// The signed bytes, hashed a block at a time.
-class SignedBytes {
+// Makes SHA-512 digests, one after another, in a single context. Short runs of bytes are gathered
+// into a block on their way to the hash.
+class Hasher {
  public:
-  explicit SignedBytes(EVP_MD_CTX* context) : context_(context) {}
+  Hasher() : context_(EVP_MD_CTX_new()) {
+    if (!context_) throw std::bad_alloc();
+  }
 
   void put(unsigned char byte) {
     if (used_ == block_.size()) flush();
     block_[used_++] = byte;
   }
   void put(std::span<const unsigned char> bytes) {
-    for (unsigned char b : bytes) put(b);
+    // A run that would fill the block by itself gains nothing from being copied into it.
+    if (bytes.size() >= block_.size()) {
+      flush();
+      update(bytes);
+      return;
+    }
+    if (bytes.size() > block_.size() - used_) flush();
+    std::copy(bytes.begin(), bytes.end(), block_.data() + used_);
+    used_ += bytes.size();
   }
   // `value` in `width` bytes, big-endian, two's complement.
   void putInteger(std::int64_t value, int width) {
@@ -61,15 +72,39 @@
       put(static_cast<unsigned char>(bits >> shift));
     }
   }
-  // Must be called once after the last put: a partly filled block does not reach the hash by
-  // itself.
+  // The digest of all the bytes put since the previous call, or since construction. What is put
+  // next begins another message.
+  Digest finish() {
+    flush();
+    Digest digest;
+    if (EVP_DigestFinal_ex(context_.get(), digest.data(), nullptr) != 1) {
+      cannotHash();
+    }
+    started_ = false;
+    return digest;
+  }
+
+ private:
+  // Calls update even with nothing gathered, so that an empty message is started too.
   void flush() {
-    if (EVP_DigestUpdate(context_, block_.data(), used_) != 1) cannotHash();
+    update(std::span(block_).first(used_));
     used_ = 0;
   }
-
- private:
-  EVP_MD_CTX* context_;
+  // Hands `bytes` to OpenSSL, starting a new hash if none is under way.
+  void update(std::span<const unsigned char> bytes) {
+    if (!started_) {
+      if (EVP_DigestInit_ex2(context_.get(), detail::sha512(), nullptr) != 1) {
+        cannotHash();
+      }
+      started_ = true;
+    }
+    if (EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) != 1) {
+      cannotHash();
+    }
+  }
+
+  detail::MdCtxPtr context_;
+  bool started_ = false;  // the context holds an unfinished hash
   std::array<unsigned char, 256> block_;
   std::size_t used_ = 0;
 };
@@ -107,25 +142,16 @@
   }
 
   const detail::ErrorMark mark;
-  const detail::MdCtxPtr hashing(EVP_MD_CTX_new());
-  if (!hashing) throw std::bad_alloc();
-  Digest digest;
-  if (EVP_DigestInit_ex2(hashing.get(), detail::sha512(), nullptr) != 1) {
-    cannotHash();
-  }
-  SignedBytes message(hashing.get());
+  Hasher hasher;
   // The cast loses nothing, since isAscii has already turned away versions with characters above
   // 127.
-  for (char32_t c : record.version()) message.put(static_cast<unsigned char>(c));
-  message.putInteger(n.frequency, 4);
-  message.putInteger(n.timeStamp, 8);
-  message.put(seed);
-  message.put(previous);
-  message.putInteger(n.statusCode, 4);
-  message.flush();
-  if (EVP_DigestFinal_ex(hashing.get(), digest.data(), nullptr) != 1) {
-    cannotHash();
-  }
+  for (char32_t c : record.version()) hasher.put(static_cast<unsigned char>(c));
+  hasher.putInteger(n.frequency, 4);
+  hasher.putInteger(n.timeStamp, 8);
+  hasher.put(seed);
+  hasher.put(previous);
+  hasher.putInteger(n.statusCode, 4);
+  const Digest digest = hasher.finish();
 
   // The key's context is shared by every thread: this check uses a copy.
   const detail::PkeyCtxPtr verifier(EVP_PKEY_CTX_dup(k.verifier.get()));
@@ -140,13 +166,8 @@
 
   // The output value is the hash of the signature in the byte order of the record, not of the
   // reversed copy.
-  Digest hash;
-  if (EVP_DigestInit_ex2(hashing.get(), detail::sha512(), nullptr) != 1 ||
-      EVP_DigestUpdate(hashing.get(), signature.data(), signature.size()) != 1 ||
-      EVP_DigestFinal_ex(hashing.get(), hash.data(), nullptr) != 1) {
-    cannotHash();
-  }
-  return hash == output ? Flaw::none : Flaw::wrongOutput;
+  hasher.put(signature);
+  return hasher.finish() == output ? Flaw::none : Flaw::wrongOutput;
 }
 
 Flaw checkLink(const Record& earlier, const Record& later) {
